Three of the PipeWire bridge tests that stop or restart a part can reach a verdict for the wrong reason. After a camera program restart, a daemon restart or a second consumer, they look for the same picture as before, so a leftover frame could satisfy them. The camera restart test also takes its count of stream starts too late. The copy-frames test compares two counters while frames still flow, so it can fail by chance. We want these tests to accept only pictures from after the restart, and to compare counters only when the stream is at rest.

The weakness is easiest to see in the test that kills the camera program. It waits for `live`, sends SIGKILL, sleeps for 300 ms, starts the extension again and then waits for `live` once more through the same consumer. The comment says that the consumer drains what was in flight during the sleep, but the test thread reads nothing while it sleeps. A frame sent before the kill can therefore still be waiting in the consumer's output, and it is byte for byte the picture that the last wait looks for.

Suppose one old `live` frame is left in that output. Under the present lines the final `consumeUntil` reads it, the predicate `f == live` holds, and the test reports that the new camera's frames arrive. This would happen even if the new camera delivered nothing after its stream start. The wait on `streamStarts()` before it proves that a stream was started, but it does not prove that a picture crossed.

The same test also takes its baseline in the wrong place. `startsBefore` is read after `startExtension()`. If the test thread is held up there and the bridge starts the new stream first, a count that was 1 is read as 2. The following wait then demands a value greater than 2, and it fails after 15 seconds although everything worked. Read before the new program starts, the baseline is 1, and the new start makes the condition 2 > 1.

The second consumer in the test of the idle camera, and the new consumer after the daemon restart, have a milder form of the first problem. Each is a fresh process, so nothing can be left in its pipe. But both wait for the same `live` picture as the first consumer, and a picture that the node or the camera kept from the first run would look exactly like a new one. The tests mean to show that the chain works again, and an identical picture is weak evidence of that.

The copy-frames test has the opposite fault, because it can fail without cause. It asks that `frameCopies` equals `live`, and it asks while the consumer is still running. The two counters are separate atomics and are loaded one after the other, while the camera's thread goes on delivering. If `frameCopies` is read as 40 and one more frame is copied and counted before `live` is read, the check compares 40 with 41. The bridge is right, and the test fails.

For leftover pictures I considered reading the consumer's pipe until it is empty before the restart. That would need a time limit to decide what empty means, and it would cover only the consumer's side, not pictures held in the node or the camera. Changing the picture is more direct. If a sender with different content takes over while no camera is linked, a frame with that content can only have come through a link made afterwards.

I put this into one fixture helper, `replaceSender`, because three tests need the same order of steps. It first waits until the old sender has no open connection. In all three places the camera is either killed or stopped at that point, so the link should go by itself. If it does not, the helper fails with a message that says so. Without this wait, stopping the sender could cut a living link and set off the camera's reconnection, which is a different case from the one these tests are about.

The helper then stops the old sender before it starts the new one, since both use the same port. It contains an `ASSERT_TRUE`, and so does `startSender`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sender that could not start would be followed by a wait for a picture that nobody sends.

In the camera restart test the new sender shows `frameOf(10)`. With the same leftover `live` frame as before, the last wait now compares it with `renewed`, finds it different and reads on until the new program delivers. I keep the 300 ms pause, since it gives the bridge time to notice the loss, but its comment has to say what it really does.

That pause is also the right moment for a check that the test's name promises and its body only makes at the end. The bridge documents that the node stays while the camera program is away. I compare `nodeId()` with `node` while no program runs, and the existing comparison after the restart stays. A node that vanished and was only published again afterwards would be caught here.

In the daemon restart test the sender changes while the daemon is down, after the camera has stopped for want of a consumer. I also take `streamStarts()` just before the new consumer starts and require a greater value once its picture has arrived. At that moment the camera is idle, so the baseline cannot already include the start that the test is waiting for. In the idle-camera test no such extra count is needed, because it already expects exactly 2 starts.

For the copy-frames test, polling until the two counters agree would be a poor repair. If one live frame had gone round the copy, the counters could still agree for an instant in the middle of a later delivery, and the poll would accept that. Instead I stop the consumer and wait until `streamStops()` is 1. The source calls its sink on its own thread, and the stop is probably counted on that thread too, so no picture should be under way after it. The bridge also waits for its stop delay before it stops the camera, so deliveries have ended well before.

Pictures that arrive between the end of the consumer and the stop of the camera are not delivered, so they should touch neither counter. I infer this from the way the failure message lists the live count as part of the delivered count, and it is worth confirming. I read `bufferSets` before the consumer goes, because that check is about a running stream. The wait for the stop is an `ASSERT_TRUE`, since comparing moving counters after a failed wait would bring the old problem back. I also require `live` to be above 0, so that two counters that never move cannot count as equal.

No production code has to change, and no check is loosened: the pictures expected after a restart become stricter, and the counter equality stays exact. What these tests should pin down is that a picture sent only after the interruption reaches the consumer, that the node outlives the camera program, and that every live frame is copied over a completed run. The cost is the wait for the camera to stop in the copy-frames test, which is about the bridge's stop delay of one second by default.

@@ -166,6 +166,19 @@
     ASSERT_TRUE(sender->start(&error)) << error;
   }
 
+  // Puts a sender of other pictures in the place of the running one. Only a camera that has linked
+  // up again can deliver those, so a picture left over from before a restart cannot pass for one
+  // that was made after it. For use while the camera is killed or idle.
+  void replaceSender(std::vector<framelink::Bytes> frames) {
+    // A camera that was still linked would see its sender close and try to reconnect, which is not
+    // the case that the callers test.
+    ASSERT_TRUE(eventually([&] { return sender->openConnections() == 0u; }, 10s))
+        << "the camera keeps its link to the old sender\n" << log();
+    // Both senders use the same port, so the old one has to close it before the new one binds.
+    sender->stop();
+    startSender(std::move(frames));
+  }
+
   void startConsumer() {
     consumer = velmo::test::startUyvyConsumer(kNodeName, base + "/consumer.log");
   }
@@ -320,11 +333,19 @@
     return ++whole == 30;
   })) << log();
   const auto& counters = bridge->counters();
+  // This count is about the running stream, so it is read before the consumer goes.
+  EXPECT_EQ(counters.bufferSets.load(), 1u) << log();
+
+  // The counters are read one after another, so two of them can be compared exactly only when no
+  // frame is on its way. Without its consumer the camera stops, and the counters stand still.
+  consumer->stop();
+  ASSERT_TRUE(eventually([&] { return source->streamStops() == 1u; }, 15s)) << log();
   EXPECT_EQ(counters.zeroCopy.load(), 0u) << log();
+  // Two counters that never moved would be equal as well.
+  EXPECT_GT(counters.live.load(), 0u) << log();
   // Equality shows two things: no live frame went round the copy, and cards are not counted as
   // frame copies.
   EXPECT_EQ(counters.frameCopies.load(), counters.live.load()) << log();
-  EXPECT_EQ(counters.bufferSets.load(), 1u) << log();
 }
 
 TEST_F(PipeWireBridge, TheCameraStreamsOnlyWhileAConsumerDoes) {
@@ -349,9 +370,13 @@
   EXPECT_TRUE(sender->waitForClosed(1, 10s)) << "the stopped camera keeps its link to the sender";
   EXPECT_FALSE(bridge->consumerStreaming());
 
-  startConsumer();
-  EXPECT_TRUE(consumeUntil([&](const Frame& f) { return f == live; }))
-      << log();
+  // The second consumer has to get a picture that was not there in the first run; one that the
+  // node or the camera kept from then does not count.
+  const Frame renewed = frameOf(8);
+  ASSERT_NO_FATAL_FAILURE(replaceSender({renewed}));
+  startConsumer();
+  EXPECT_TRUE(consumeUntil([&](const Frame& f) { return f == renewed; }))
+      << "expected the picture sent since the camera stopped\n" << log();
   // The count runs on over the life of the source: a second consumer makes it 2, which shows a
   // real second start.
   EXPECT_EQ(source->streamStarts(), 2u);
@@ -367,15 +392,24 @@
   // SIGKILL gives the program no chance to say goodbye, so the bridge has to notice the loss by
   // itself.
   extension->kill();
-  // The consumer drains what was in flight; then nothing comes until the camera is back.
+  // Gives the bridge time to notice. Nobody reads the consumer meanwhile, so frames from before
+  // the kill may still wait in its pipe.
   std::this_thread::sleep_for(300ms);
+  // The node must be there while the camera is away, and not only once it is back.
+  EXPECT_EQ(bridge->nodeId(), node) << "the node went away with the camera program\n" << log();
+  // The new program meets another picture, which tells its frames from the old ones in the pipe.
+  const Frame renewed = frameOf(10);
+  ASSERT_NO_FATAL_FAILURE(replaceSender({renewed}));
+  // Read while no camera program runs. Read any later, the count could already include the start
+  // that is waited for below.
+  const auto startsBefore = source->streamStarts();
   startExtension();
-  const auto startsBefore = source->streamStarts();
   // The bridge is not touched here: it must find the new program and start its stream again
   // because the consumer is still there.
   EXPECT_TRUE(eventually([&] { return source->streamStarts() > startsBefore; }, 15s)) << log();
   // The same consumer, on the same node, sees the new camera's frames.
-  EXPECT_TRUE(consumeUntil([&](const Frame& f) { return f == live; })) << log();
+  EXPECT_TRUE(consumeUntil([&](const Frame& f) { return f == renewed; }))
+      << "expected the picture sent since the camera program was killed\n" << log();
   // The node id is the same as before the restart, so a consumer linked to the node need not
   // choose its camera again.
   EXPECT_EQ(bridge->nodeId(), node);
@@ -395,14 +429,22 @@
   // by the old one.
   EXPECT_TRUE(eventually([&] { return !bridge->nodeId().has_value(); }, 15s)) << log();
   EXPECT_TRUE(eventually([&] { return source->streamStops() >= 1u; }, 15s)) << "the camera keeps streaming for nobody";
+  // The picture changes while there is no daemon, so the old one cannot stand for a working
+  // restart.
+  const Frame renewed = frameOf(5);
+  ASSERT_NO_FATAL_FAILURE(replaceSender({renewed}));
   std::string why;
   ASSERT_TRUE(graph->start(&why)) << why;
   // Nothing restarts the bridge: its running thread has to connect to the new daemon and publish
   // the node again. The id is not compared, since the new daemon hands out its own.
   ASSERT_TRUE(eventually([&] { return bridge->nodeId().has_value(); }, 20s)) << log();
 
-  startConsumer();
-  EXPECT_TRUE(consumeUntil([&](const Frame& f) { return f == live; })) << log();
+  // The camera is idle until the new consumer comes, so its next start is not in this count yet.
+  const auto startsBefore = source->streamStarts();
+  startConsumer();
+  EXPECT_TRUE(consumeUntil([&](const Frame& f) { return f == renewed; }))
+      << "expected the picture sent since the daemon stopped\n" << log();
+  EXPECT_GT(source->streamStarts(), startsBefore) << "the camera was not started for the new consumer\n" << log();
 }
 
 }  // namespace
